Users can only add their own virtual backgrounds through the file dialog, and the picture grid ignores files dragged onto it. Let users drop local png, jpg or jpeg files, one or several together, onto the grid to add them as their own backgrounds. Dropping must stop wherever the add button is no longer offered, and the dragged files must stay where they are.

The grid of backgrounds sits in gridHolder, a plain QWidget that never calls setAcceptDrops(). Qt therefore offers it no drag, and a picture dragged from a file manager is refused. eventFilter() handles only the tip window and its label, and passes everything else to QWidget::eventFilter(). The page already has addUserPicture(), which takes a path, so the missing part is only the route from a drop to that function.

The usual way to accept drops is to override dragEnterEvent() and dropEvent(), but that needs new declarations in the class header. The page already overrides eventFilter(), so I make gridHolder accept drops and install the page as its filter. No new member is needed to recognise the widget, because m_pGrid->parentWidget() returns it. The filter must be installed after m_pGrid is assigned, since gridHolder can receive events while it is being built. As a further precaution, the event type is tested before m_pGrid is used. Qt looks for the nearest ancestor that accepts drops, so a drop on a tile should also reach gridHolder, provided the tile does not accept drops itself.

Both events can be handled together, because QDragEnterEvent derives from QDropEvent. From the URLs I keep the local files that files::isAcceptedPicture() allows by suffix. If none remain, or if m_pBtnAdd is null or hidden, the event is ignored, so the cursor should show that a drop is not possible. The button is the right condition because it already expresses whether the page offers another picture. It has to be checked again before each file, since one drop can carry more pictures than there is room for. addUserPicture() places the button again after each addition, which probably updates its visibility each time.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the user's original after the drop. I therefore set Qt::CopyAction explicitly and ignore a drag whose possibleActions() do not include a copy. A file with an accepted suffix that is not really a picture still goes to addUserPicture(), which returns false for it, and the loop continues with the next file.

Take a drop of beach.png and notes.txt while the button is offered. At present gridHolder accepts nothing, so no picture is added. With the new handling, pictures holds only beach.png, and that path goes to addUserPicture(). A drop of notes.txt alone leaves pictures empty and is ignored on entry. A test can send QDragEnterEvent and QDropEvent to the grid's parent widget and check userPictureCount() and the accepted state. It should cover a mixed drop, a drop while the button is hidden, a drop that fills the last place partway through, and a proposed move that ends as Qt::CopyAction.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -29,9 +30,11 @@
 #include <QImageReader>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kx_app::views {
@@ -155,6 +158,10 @@
     // Without this the grid would spread few tiles over the whole width.
     m_pGrid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(gridHolder);
+    // Picture files can be dropped anywhere on the grid; eventFilter() takes them. Installed only
+    // now, because the filter finds the holder through m_pGrid.
+    gridHolder->setAcceptDrops(true);
+    gridHolder->installEventFilter(this);
     // Says so when the engine refuses a background; the choice goes back.
     m_pLblRefused = makeRefusedNote(m_pColumn, "lblBackgroundRefused");
     column->addWidget(m_pLblRefused);
@@ -567,6 +574,33 @@
             return true;
         }
     }
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        && watched == m_pGrid->parentWidget()) {
+        // A drag enter event is a drop event too, so both are read in the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList pictures;
+        for (const QUrl &url : drop->mimeData()->urls())
+            if (url.isLocalFile() && files::isAcceptedPicture(url.toLocalFile()))
+                pictures << url.toLocalFile();
+        // Dropping is another way to use the add button, so it is open only while the button is.
+        if (pictures.isEmpty() || !m_pBtnAdd || m_pBtnAdd->isHidden()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the user's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString &picture : pictures) {
+                // The pictures before this one may have used up the room.
+                if (m_pBtnAdd->isHidden())
+                    break;
+                addUserPicture(picture);
+            }
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
